The intrinsic property tests check names, link indices, order and messages, but no check looks at the data that a property made by linking begins with. A declared default could be dropped or mixed up between behaviours, and these tests would still pass. Please cover it for values and vectors, owned by the pool or by members, including parameters declared without a default. The tests should also pin down which default a unique or a shared property gets, and that properties the host made itself keep their own value. Hosts rely on these starting values.

Behaviour documents that a default is what the property made for an intrinsic parameter begins with, or zero when there is none. The tests I am changing exercise the linking that makes such properties, yet they compare only names, link indices, pointers and messages. The data of the property is not read in any of them.

The inputs hide the gap as well. In the loop over "own", "own_1", "own_2" and "own_5", the unique member value is declared with the default 0. In the test of the reserved name, "first" and "reserved" are also declared with 0, and the host's own property is made by Value("reserved"), whose value defaults to 0.0f. Since zero is also what a property without a default begins with, even a comparison of the data would say nothing there. The inputs need distinct, nonzero numbers before a check means anything.

Declare is the second obstacle. It passes nullptr as the last argument of the Parameter constructor, so a parameter declared through it has no default. The typed helper PoolValue takes no default either. A pool-owned parameter with a starting value is therefore out of reach for these tests, although the constructor accepts one float for VALUE and three floats for VECTOR through its void pointer. I give Declare a trailing pointer argument that defaults to nullptr, so the existing calls with five arguments compile as before and still declare no default. The comment that promises no default value has to change with it.

To read the data I want one helper that works for both types. Reading value and vector directly would need two kinds of comparison, and I would have to check whether Math::Vec3 can be compared with EXPECT_EQ. Property offers GetPoolData and GetDataSize, and GetPoolData is documented as also being what a new member's datum starts as. StartOf therefore returns one float or three floats in a std::vector<float>, which compares and prints well in a failure. It is meant for VALUE and VECTOR only, and its comment says so.

In the loop over the unique names, I count a default up from 1 and compare the linked property with it right after the link index check. Today each of the four behaviours declares 0, so if "own_1" wrongly took over the data of "own", both would hold 0 and the loop would pass. With the new inputs "own" must begin with 1, "own_1" with 2, "own_2" with 3 and "own_5" with 4. A default that is lost while the parameter is renamed, or one taken from an earlier behaviour, then shows up under the name where it happens.

The main case is a test with six parameters on one behaviour. A pool value declares 2.5, a pool vector 4, 5, 6, a member value 1.5 and a member vector 1, 2, 3; a pool value and a member vector declare nothing. Under the present Declare the first two could only begin with zero, because there is no argument to pass their numbers in. With the pointer argument, the expected starts are exactly the declared numbers, followed by one zero and three zeros. I compare all of them in a single vector, so a failure prints the whole picture at once.

That test also creates one member, because the default of a member property matters only through the members that start from it. CreateNewMember is documented to create a member from the properties' defaults, and UseMemberValueFromProperty reads a float from its record, so 1.5 should come back. I assert HasMember first: the read does not check the member, and a missing record should give a failed assertion rather than a crash. I leave the vector in the record alone, since one datum is enough to connect the property with the member.

Shared properties raise a question that unique ones do not have: whose default counts when two behaviours declare the same name with different numbers. MemberPool says that a shared parameter gets the pool's property of that name, so the second behaviour should link to what the first one caused to be made. I declare "s" with 1 in one behaviour and 2 in the other, and expect the same pointer in both, the start 1, and a single property in the pool. I considered the same question for two declarations inside one behaviour, but that rests on the order in which the pool walks the parameters, and I would rather pin down the documented case.

The test of the reserved name can say more with the same setup. The host's property now holds 7, while the behaviour declares 6 for that name and 5 for "first". After the refused compile, "first" should begin with 5, and "reserved" should still hold 7. If the clash were detected only after the host's property had been written to, the names in the pool would be unchanged and the present checks would pass. The error texts do not depend on these numbers, so the expected messages stay as they are.

The case of the outside property is similar. It is linked beforehand and kept by pointer, but with a value of 0 the check cannot tell whether linking resets its data. I let it hold 4. The behaviour declares "Shared" through PoolValue, without a default, so a property that linking treated as newly made would fall back to 0. The pointer check stays, and the data check comes after it.

All the numbers I use are exactly representable as floats, so EXPECT_EQ on them is safe, and no tolerance is needed. The new tests also expect an empty log where nothing should be refused. That way a construction error is reported as such, and not only as a wrong number.

The whole change stays within the tests. It relies on the documented contracts of Behaviour, MemberPool and Property and leaves the library alone. The one assumption I still have to confirm by running is that a pool accepts CreateNewMember directly after linking, without a compile in between; the documentation asks only that the member properties are added first, so this probably holds. No existing check is removed or weakened, since only the declared numbers change.

@@ -17,11 +17,22 @@
     return TestPtr(new TestBehaviour(name));
 }
 
-// Builds the parameter on the stack with no default value and hands its address to the interface,
-// so a test can declare owner, type and scope combinations that typed helpers such as MemberValue
-// don't offer, like a FLEXIBLE owner with an intrinsic scope.
-void Declare(TestBehaviour& behaviour, PropertyOwner owner, PropertyType type, char const* name, Scope scope) {
-    Parameter const parameter(owner, type, name, scope, nullptr);
+using Floats = std::vector<float>;
+
+// Reads the data that a VALUE or VECTOR property holds itself, as one or three floats. For a member
+// property this is what the datum of a new member starts as.
+Floats StartOf(PropertyPtr const& property) {
+    auto const* const data = static_cast<float const*>(property->GetPoolData());
+    return Floats(data, data + property->GetDataSize() / static_cast<int>(sizeof(float)));
+}
+
+// Builds the parameter on the stack and hands its address to the interface, so a test can declare
+// owner, type and scope combinations that typed helpers such as MemberValue don't offer, like a
+// FLEXIBLE owner with an intrinsic scope. The default is read from "start", one float for a VALUE
+// and three for a VECTOR; without it the parameter has none.
+void Declare(TestBehaviour& behaviour, PropertyOwner owner, PropertyType type, char const* name, Scope scope,
+             void* start = nullptr) {
+    Parameter const parameter(owner, type, name, scope, start);
     behaviour.AddParameterToInterface(&parameter);
 }
 
@@ -56,15 +67,20 @@
     for (char const* const name : {"own_x", "own_01", "own_4294967296", "own_", "owner"}) {
         pool.AddPoolProperty(Value(name));
     }
+    float start = 0;
     for (char const* const name : {"own", "own_1", "own_2", "own_5"}) {
         TestPtr const behaviour = New();
+        // Each behaviour declares another default, so a property that took over the data of an
+        // earlier one would show.
+        start += 1;
         // The flexible value takes link index 0, so the unique member value sits at index 1, and
         // renaming does not change that index.
         behaviour->FlexibleValue(0, "before");
-        behaviour->MemberValue(0, "own", UNIQUE_INTRINSIC, 0);
+        behaviour->MemberValue(0, "own", UNIQUE_INTRINSIC, start);
         pool.LinkActiveBehaviour(behaviour);
         EXPECT_EQ(behaviour->linkedProperties[1]->GetName(), name);
         EXPECT_EQ(behaviour->linkedProperties[1]->GetLinkIndex(), 1);
+        EXPECT_EQ(StartOf(behaviour->linkedProperties[1]), Floats{start}) << name;
         // Wrapping one side in Util::String compares the text rather than two pointers.
         if (name == Util::String("own_2")) {
             // These two names are added after the third behaviour is linked, and the fourth
@@ -108,10 +124,10 @@
 }
 
 TEST_F(Linking, FailsConstructionWhenTheHostTookTheName) {
-    pool.AddMemberProperty(Value("reserved"));
-    TestPtr const behaviour = New();
-    behaviour->MemberValue(0, "first", SHARED_INTRINSIC, 0);
-    behaviour->MemberValue(0, "reserved", SHARED_INTRINSIC, 0);
+    pool.AddMemberProperty(Value("reserved", 7));
+    TestPtr const behaviour = New();
+    behaviour->MemberValue(0, "first", SHARED_INTRINSIC, 5);
+    behaviour->MemberValue(0, "reserved", SHARED_INTRINSIC, 6);
     behaviour->MemberValue(0, "last", SHARED_INTRINSIC, 0);
     pool.LinkActiveBehaviour(behaviour);
     pool.CompileMemberPool();
@@ -124,11 +140,53 @@
                         "\"A\" will not get compiled"}));
     // Only the properties before the clash exist, so "last" is never made and its link stays NIL.
     EXPECT_EQ(Names(pool.GetAllProperties()), (Strings{"reserved", "first"}));
+    // The host's property keeps its own value; the default that the behaviour declared under the
+    // same name does not reach it.
+    EXPECT_EQ(StartOf(pool.GetPropertyFromName("first")), Floats{5});
+    EXPECT_EQ(StartOf(pool.GetPropertyFromName("reserved")), Floats{7});
     EXPECT_TRUE(behaviour->linkedProperties[2] == Property::NIL);
 }
 
+TEST_F(Linking, StartsIntrinsicPropertiesWithTheDeclaredDefaults) {
+    float value = 2.5f;
+    Floats vector{4, 5, 6};
+    TestPtr const behaviour = New();
+    Declare(*behaviour, POOL, VALUE, "pool value", SHARED_INTRINSIC, &value);
+    Declare(*behaviour, POOL, VECTOR, "pool vector", UNIQUE_INTRINSIC, vector.data());
+    behaviour->MemberValue(0, "member value", UNIQUE_INTRINSIC, 1.5f);
+    behaviour->MemberVec3(0, "member vector", SHARED_INTRINSIC, {1, 2, 3});
+    Declare(*behaviour, POOL, VALUE, "plain value", SHARED_INTRINSIC);
+    Declare(*behaviour, MEMBER, VECTOR, "plain vector", SHARED_INTRINSIC);
+    pool.LinkActiveBehaviour(behaviour);
+    std::vector<Floats> starts;
+    for (PropertyPtr const& link : behaviour->linkedProperties) {
+        starts.push_back(StartOf(link));
+    }
+    // The last two parameters declare no default, so their properties begin with zeros.
+    EXPECT_EQ(starts, (std::vector<Floats>{{2.5f}, {4, 5, 6}, {1.5f}, {1, 2, 3}, {0.0f}, {0, 0, 0}}));
+    // A new member gets the default of the member property into its own record.
+    Member const created = pool.CreateNewMember();
+    ASSERT_TRUE(pool.HasMember(created));
+    EXPECT_EQ(Behaviour::UseMemberValueFromProperty(*behaviour->linkedProperties[2], created), 1.5f);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(Linking, KeepsTheDefaultThatASharedPropertyBeganWith) {
+    TestPtr const first = New("first");
+    first->MemberValue(0, "s", SHARED_INTRINSIC, 1);
+    TestPtr const second = New("second");
+    second->MemberValue(0, "s", SHARED_INTRINSIC, 2);
+    pool.LinkActiveBehaviour(first);
+    pool.LinkActiveBehaviour(second);
+    // The second behaviour shares the property made for the first one, whose default stays.
+    EXPECT_EQ(second->linkedProperties[0], first->linkedProperties[0]);
+    EXPECT_EQ(StartOf(second->linkedProperties[0]), Floats{1});
+    EXPECT_EQ(Names(pool.GetAllProperties()), Strings{"s"});
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(Linking, KeepsALinkToAPoolPropertyThatIsInNoPool) {
-    PropertyPtr const outside = Value("Shared");
+    PropertyPtr const outside = Value("Shared", 4);
     outside->scope = SHARED_INTRINSIC;
     outside->SetPropertyOwner(POOL);
     TestPtr const behaviour = New();
@@ -140,6 +198,8 @@
     // A pool property that belongs to no pool and was linked beforehand is kept; linking does not
     // swap it for one of pool "A"'s own.
     EXPECT_EQ(behaviour->linkedProperties[0], outside);
+    // Its value stays too, although the parameter declares no default.
+    EXPECT_EQ(StartOf(outside), Floats{4});
 }
 
 TEST_F(Linking, ReportsWhatItCannotMake) {
